When MINIMUM_VALID_PIXEL_VALUE is -3 or lower, the background pass of INIT does not treat a trusted pixel that the image reader delivers as -3, meaning "no value", as invalid. Its invalid count stays put, so a pixel that never delivers data can pass for a trusted one and end up with an invented background. A trusted pixel read as -3 should count as invalid on that image whatever the minimum is, also on images that are read but not counted. Results for a minimum above -3 must stay as they are.

The validity of a pixel is decided in mark_invalid_row. A trusted pixel is flagged there only when `v[i] < least`, where least is MINIMUM_VALID_PIXEL_VALUE. The flag goes into the below ring and later decides which code the pixel gets. But kNoPixel, which is -3, is also what the image readers deliver for a pixel without a valid value. Such a pixel is flagged only because -3 usually happens to lie below the minimum. Once the minimum is -3 or lower, the comparison is false and the pixel leaves the function as -3 but unflagged.

The flag matters because it is the only thing that makes an image add to a pixel's invalid count. INIT turns pixels that are invalid on too many images into untrusted ones, and it fills trusted pixels that never received a value from the background around them. A dead pixel that reads -3 on every image should take the first route. With a low minimum it takes the second and gets a plausible but invented background.

Take a minimum of -10 and a trusted pixel that reads -3. Today `-3 < -10` is false, so low[i] is 0. markspot gives a -3 pixel the label -3, so in code_row pixel_code returns kKeepsMean, which is -1, and the invalid count does not move. With the new test the flag is 1 and the same call returns kKeepsMeanBelow, which is -2, the code that adds one invalid image. With a minimum of 0, the same pixel is flagged both before and after.

A reading of -7 with the minimum at -10 must stay valid, and it does: it is neither -3 nor below the minimum, so it keeps its value and no flag is set. I therefore cannot simply raise a low minimum to -2, because that would reject genuine negative readings which the user has allowed. Testing the result for -3 after the assignment is no better, since untrusted pixels hold -3 by then too and must stay unflagged. The right place is the decision itself, on the value as read, so I put the two conditions into a small predicate, valid_value, and let mark_invalid_row use it.

There is one ambiguity that I accept. If a detector can truly measure -3, that reading looks the same as the marker. markspot already treats it as having no value, so counting it as invalid only makes the count agree with that. An occasional such reading should not harm a pixel, because it takes repeated invalid images to make one untrusted.

The flag now means "trusted, but without a valid value", so the name below would be misleading. I rename the ring to invalid and its accessor to invalid_row, and the local pointers follow. The longer name also shifts the aligned comments in BackgroundSlot. kKeepsMeanBelow belongs to the accumulation header, so I leave that name alone and say in the comment on mark_invalid_row that it is the code a flagged pixel receives.

Both users of the ring benefit. code_row passes the flag to pixel_code, and its sums do not change, because -1 and -2 are both negative and only codes of 0 or more are summed. In prepare_image, the branch for a window that does not fit the image gives every unflagged pixel kAddsNothing, so a -3 reading goes uncounted there as well; it now becomes kKeepsMeanBelow. An image made up entirely of -3 values will then also add to the invalid counts under a low minimum, just as it already does under a minimum of 0.

A test should run the image loop with a minimum of -10 and check I1BKG for a trusted pixel that reads -3 on every image: it should rise by one per image from -1. A neighbour reading -7 should stay at -1, and an untrusted pixel should stay at -3. The boundary deserves its own cases: a minimum of -3 now flags the marker, while a minimum of -2 gives the same result as before. A further case with a window larger than the image would pin down the uncounted branch.

@@ -131,36 +131,42 @@
   SpotMarks marks;
   int64_t sum = 0;
   int64_t number = 0;
-  std::span<int32_t> code;      // thread k's image buffer: the image as read, then the codes
-  size_t ring_rows;             // rows of the two rings: NBY + 1
-  std::vector<int32_t> labels;  // markspot's labels of the last ring_rows rows
-  std::vector<uint8_t> below;   // 1: below the least valid value, last ring_rows rows
+  std::span<int32_t> code;       // thread k's image buffer: the image as read, then the codes
+  size_t ring_rows;              // rows of the two rings: NBY + 1
+  std::vector<int32_t> labels;   // markspot's labels of the last ring_rows rows
+  std::vector<uint8_t> invalid;  // 1: trusted but without a valid value, last ring_rows rows
 
   BackgroundSlot(InitWork& w, size_t k)
       : code(w.thread_image(k)),
         ring_rows(static_cast<size_t>(std::max(w.NBY, 0)) + 1),
         labels(ring_rows * static_cast<size_t>(w.NX)),
-        below(ring_rows * static_cast<size_t>(w.NX)) {}
-
-  uint8_t* below_row(const InitWork& w, int32_t y) {
-    return below.data() + static_cast<size_t>(y - 1) % ring_rows * static_cast<size_t>(w.NX);
+        invalid(ring_rows * static_cast<size_t>(w.NX)) {}
+
+  uint8_t* invalid_row(const InitWork& w, int32_t y) {
+    return invalid.data() + static_cast<size_t>(y - 1) % ring_rows * static_cast<size_t>(w.NX);
   }
 };
 
-// Untrusted pixels of row y become -3; so does a trusted pixel below the
-// minimum, which is flagged.
+// Whether a value as read is valid: not below the minimum, and not -3,
+// by which the readers mark a pixel without a value. A minimum of -3 or
+// less does not make that mark a value.
+bool valid_value(int32_t v, int32_t least) { return v >= least && v != kNoPixel; }
+
+// Untrusted pixels of row y become -3; so does a trusted pixel without a
+// valid value, which is flagged: it later gets the code kKeepsMeanBelow,
+// which counts one more invalid image.
 void mark_invalid_row(const InitWork& w, BackgroundSlot& b, int32_t y) {
   const int32_t least = w.MINIMUM_VALID_PIXEL_VALUE;
   const size_t nx = static_cast<size_t>(w.NX);
   const size_t at = static_cast<size_t>(y - 1) * nx;
   int32_t* v = b.code.data() + at;
-  uint8_t* low = b.below_row(w, y);
+  uint8_t* flag = b.invalid_row(w, y);
   const int8_t* m = w.I1BKG.data() + at;
   for (size_t i = 0; i < nx; ++i) {
     const bool untrusted = m[i] == kUntrusted;
-    const bool below = v[i] < least;
-    v[i] = untrusted || below ? kNoPixel : v[i];
-    low[i] = !untrusted && below;
+    const bool valid = valid_value(v[i], least);
+    v[i] = untrusted || !valid ? kNoPixel : v[i];
+    flag[i] = !untrusted && !valid;
   }
 }
 
@@ -169,11 +175,11 @@
   const size_t nx = static_cast<size_t>(w.NX);
   const size_t at = static_cast<size_t>(q - 1) * nx;
   int32_t* v = b.code.data() + at;
-  const uint8_t* low = b.below_row(w, q);
+  const uint8_t* flag = b.invalid_row(w, q);
   const int32_t* dark = w.dark.data() + at;
   int64_t sum = 0, number = 0;
   for (size_t i = 0; i < nx; ++i) {
-    v[i] = pixel_code(v[i], label[i], low[i] != 0);
+    v[i] = pixel_code(v[i], label[i], flag[i] != 0);
     if (v[i] >= 0) {
       sum += int64_t{v[i]} - dark[i];
       ++number;
@@ -199,8 +205,8 @@
     for (int32_t y = 1; y <= w.NY; ++y) {
       mark_invalid_row(w, b, y);
       int32_t* v = b.code.data() + static_cast<size_t>(y - 1) * nx;
-      const uint8_t* low = b.below_row(w, y);
-      for (size_t i = 0; i < nx; ++i) v[i] = low[i] != 0 ? kKeepsMeanBelow : kAddsNothing;
+      const uint8_t* flag = b.invalid_row(w, y);
+      for (size_t i = 0; i < nx; ++i) v[i] = flag[i] != 0 ? kKeepsMeanBelow : kAddsNothing;
     }
     return;
   }
